The image upload and the blocking block transfer each work out for themselves how a block is cut into numbered data packets: where a packet's bytes start, how many there are, and which packet carries PID_LAST_DATA. The two versions look different but must agree, so any change to the packet rules has to be made twice. The blocking loop also mixes this with reading the source, counting time-outs and following the host's answers.

Put the cutting rule in one place for both senders and make the blocking loop easy to follow. Frames, pauses, resend limits and return values must stay as they are.

The device has two ways of sending a block in numbered packets. The upload sends one packet per call of upload_send_current, and fsmSendDataTask sends a whole block in a blocking loop. Both need the same facts about packet number i: the offset of its data, the number of data bytes, and whether it is the last one. Today each derives them separately, from differently named values.

On the upload side, fsmUploadImage divides the length into pos full packets and off remaining bytes. upload_send_current then has one branch for full packets and one for the short packet, each with its own memcpy, offset update and fsmSendFrame call. The full-packet branch also decides whether a full packet is the last, which happens when off is 0. In fsmSendDataTask the same division gives n and r, and another pair of branches makes the same decision while also setting a variable named end.

I see no wrong packet in either version, so this is a restructuring and not a bug fix. The cost is in maintenance. The case where the length is an exact multiple of the packet size is easy to get wrong, and it has to be right in both places. Anyone who adjusts one sender has to notice that the other holds the same rule in a different form.

I want one small value, PacketCut, holding the packet size, the number of full packets and the rest. Next to it goes a function, packet_at, that answers for any index with an offset, a byte count and a PID. A count of 0 means that the block has no such packet. This replaces both pairs of branches, because full and short packets then differ only in the count that packet_at returns.

Take an image of 1010 bytes with Frame_Data_Size at 128, so 125 data bytes per packet. Today pos is 8 and off is 10. Packet 7 goes through the full-packet branch from offset 875 with PID_DATA, and packet 8 goes through the short branch with 10 bytes from offset 1000 and PID_LAST_DATA. With packet_at, full is 8 and rest is 10, which makes 9 packets. Index 7 gives offset 875, count 125 and PID_DATA, while index 8 gives offset 1000, count 10 and PID_LAST_DATA.

With 1000 bytes the rest is 0 and there are 8 packets. Index 7 is then the last full packet and gets PID_LAST_DATA, just as the present test on pos - 1 and off decides. Index 8 gives count 0. In the upload that means nothing is sent after the status has become busy, which is also what happens today when neither branch applies.

The upload must not cut the image afresh for every packet. Its steps are spread over many calls, and Frame_Data_Size is a global that could probably change between them, in which case a resend would carry different bytes under the same index. The tag already keeps len, pos and off from the request, so I keep storing the cut there and build the PacketCut from those fields at each step. This also leaves the tag's declaration alone.

upload_data_offset needs care. The comment in upload_send_current says that upload_acknowledged compares it with the total length, so it is the upload's end condition. It would be tempting to end the upload by asking packet_at whether the acknowledged packet is the last. That could behave differently if an acknowledgement came before the packet had been sent, so I keep setting the offset to the end of the packet at the moment it is sent, and I leave the end condition alone.

In the blocking transfer, the variable end is the awkward part. It is set when the last packet is built, survives a time-out, is set again when the host stops the transfer, and is cleared when the host asks to resume. I can do without it if the host's answer simply yields the index to send next. PS_OK gives index + 1, which after the last packet has no packet behind it. PS_END_UPLOAD gives an index that no block reaches. The loop runs while the current index has a packet and returns 0 when it has none.

A resume request keeps its exact bounds. For a block of 1000 bytes n is 8, and today index 3 continues at packet 3, index 9 starts over at 0, and index 8 reaches the branch that returns 0 because nothing is left. In the new form the comparison is still from > cut.full, so 3 and 9 behave the same, and index 8 gets count 0 and ends the loop with 0. For 260 bytes, index 2 is within the bound and is the short last packet of 10 bytes, while index 3 starts over.

Time-outs keep their meaning too. The count is set once before the loop, a time-out leaves the index alone so that the same packet goes out again, and the function returns 1 when the count reaches 0. start_tick is still taken before the packet's bytes are fetched, because the wait deliberately includes the time spent on sending. The only timer reading that disappears is the one made when no packet is left, and nothing waits on that one.

SendData and fsmDebugReadAllFlash repeat one more sequence: announce the block, pause, fill the tag, run the task. I give that sequence a helper that takes the pause as a parameter, since one uses kSendDataGapMs and the other kReplyGapMs. The announcement has to go out before the packets because both are built in tmp_buff, and the helper fixes that order. The dump passes a null buffer, which is safe because with the flash flag the bytes come from flash_read.

I considered running the blocking transfer through the upload's state machine, which would leave only one sender. I decide against it because the two follow different rules: the blocking transfer lets the host resume at another index and has one time-out count for the whole block. Merging them would change what the host experiences. I also leave the result of fsmSendDataTask ignored by SendData. Callers know 0 as the answer for a transfer that ran and 1 for a null argument or a length of 0, and a new meaning there would be a separate decision.

Tests should pin the frames and not the helpers. Useful lengths are one below the packet size, an exact multiple such as 250 bytes, a multiple with a rest such as 260, and a block shorter than one packet, each through both senders with index, length and PID checked. For the blocking transfer I would add a resume from the last packet to an earlier one, a resume at index n with and without a rest, a stop by the host, and the tenth time-out. The null and zero-length calls of SendData should still give 1.

@@ -5,7 +5,8 @@
  * download first obtains a buffer from the sensor code, then fsmDownLoadTask appends the packets
  * that arrive in order. Both ignore packets and acknowledgements unless g_fsm_state holds their
  * state. SendData and the flash dump block instead, polling the serial line for each
- * acknowledgement.
+ * acknowledgement. Both senders take a packet's place, size and PID from the same PacketCut, so
+ * a block's packets are numbered and ended alike whichever of them sends it.
  */
 #include "host_transfer.h"
 
@@ -28,6 +29,7 @@
 constexpr u8 kPacketOverhead = 3;  // index bytes and checksum inside LEN
 constexpr u32 kReplyGapMs = 5;
 constexpr u32 kSendDataGapMs = 3;
+constexpr u32 kNoPacket = 0xFFFFFFFF;  // an index no block reaches: nothing left to send
 constexpr char kDownImageName[] = "raw_image.bmp";
 constexpr char kFlashDumpName[] = "EFLASH1_DATA.hex";
 // Requested image kind 1..6 to the engine's image index.
@@ -44,9 +46,42 @@
 u16 ack_index() { return request_be16(0); }
 u8 ack_status() { return request_byte(2); }
 u32 block_length() { return request_be24(1); }
+
+// How a block is cut into packets: FULL packets of SIZE data bytes, then one of REST bytes unless
+// REST is 0. With 125 data bytes per packet, 1010 bytes give full 8 and rest 10: packets 0 to 7
+// are full and packet 8 carries the last 10. For 1000 bytes rest is 0, and packet 7 is the last.
+struct PacketCut {
+  u32 size;
+  u32 full;
+  u32 rest;
+};
+
+// One packet of a cut block.
+struct BlockPacket {
+  u32 offset;  // of its data in the block
+  u32 count;   // data bytes; 0: the block has no such packet
+  u8 pid;      // PID_LAST_DATA for the block's last packet, else PID_DATA
+};
+
 // A full packet's LEN equals Frame_Data_Size: with 128, there are 125 data bytes, 2 index bytes
 // and the checksum.
-u16 data_per_packet() { return static_cast<u16>(Frame_Data_Size - kPacketOverhead); }
+PacketCut cut_block(u32 length) {
+  const u32 size = Frame_Data_Size - kPacketOverhead;
+  return {size, length / size, length % size};
+}
+
+BlockPacket packet_at(const PacketCut& cut, u32 index) {
+  const u32 packets = cut.full + (cut.rest ? 1 : 0);
+  if (index >= packets) return {0, 0, PID_DATA};
+  const u8 pid = index == packets - 1 ? PID_LAST_DATA : PID_DATA;
+  return {index * cut.size, index < cut.full ? cut.size : cut.rest, pid};
+}
+
+// Sends packet P as number INDEX. Its data already lies in BUFF behind the room for the index.
+void send_packet(u8* buff, u32 index, const BlockPacket& p) {
+  put_be16(buff, index);
+  fsmSendFrame(p.pid, static_cast<u16>(p.count + kIndexBytes), buff);
+}
 
 // Used for a host abort and for exhausted resends. Leaving STATE_UPLOAD makes later
 // acknowledgements and task calls do nothing.
@@ -84,21 +119,14 @@
     return;
   u.status = busy;
   u.start_tick = platform_timer_us_tick();
-  put_be16(u.tmp_buff, u.nums);
   // The position comes from the index, not from upload_data_offset, so a resend carries the same
-  // bytes. upload_data_offset becomes the end of this packet, which upload_acknowledged compares
-  // with the total length.
-  const u32 from = u.nums * u.len;
-  if (u.nums < u.pos) {
-    memcpy(u.tmp_buff + kIndexBytes, u.upload_buff + from, u.len);
-    u.upload_data_offset = from + u.len;
-    const u8 pid = u.nums == static_cast<u32>(u.pos - 1) && u.off == 0 ? PID_LAST_DATA : PID_DATA;
-    fsmSendFrame(pid, static_cast<u16>(u.len + kIndexBytes), u.tmp_buff);
-  } else if (u.nums == u.pos && u.off > 0) {
-    memcpy(u.tmp_buff + kIndexBytes, u.upload_buff + from, u.off);
-    u.upload_data_offset = from + u.off;
-    fsmSendFrame(PID_LAST_DATA, static_cast<u16>(u.off + kIndexBytes), u.tmp_buff);
-  }
+  // bytes.
+  const BlockPacket p = packet_at({u.len, u.pos, u.off}, u.nums);
+  if (p.count == 0) return;
+  memcpy(u.tmp_buff + kIndexBytes, u.upload_buff + p.offset, p.count);
+  // The end of this packet, which upload_acknowledged compares with the total length.
+  u.upload_data_offset = p.offset + p.count;
+  send_packet(u.tmp_buff, u.nums, p);
 }
 
 void upload_wait() {
@@ -135,6 +163,20 @@
   }
 }
 
+// Prepares the freshly initialised tag for LENGTH bytes at IMAGE; the next upload step sends
+// packet 0. The cut stays in the tag for the whole upload, so a resend finds the same bytes even
+// if Frame_Data_Size changes in between.
+void upload_arm(u8* image, s32 length) {
+  _UploadTag& u = UpLoad_Tag;
+  const PacketCut cut = cut_block(static_cast<u32>(length));
+  u.upload_buff = image;
+  u.upload_len = length;
+  u.len = static_cast<u16>(cut.size);
+  u.pos = static_cast<u16>(cut.full);
+  u.off = static_cast<u16>(cut.rest);
+  u.status = running;
+}
+
 // The 255-byte announcement of a device-initiated transfer.
 void announce_block(const char* name, u32 len) {
   u8* a = SendData_Tag.tmp_buff;
@@ -158,6 +200,40 @@
     platform_watchdog_get_count();
   }
   return false;
+}
+
+// Puts the data of packet P into tmp_buff, from flash or from the caller's block.
+void send_data_fill(u8 flag, const BlockPacket& p) {
+  u8* data = SendData_Tag.tmp_buff + kIndexBytes;
+  if (flag == FSM_SEND_DATA_EFLASH1_DATA) {
+    flash_read(FSM_EFLASH1_READ_START_ADDR + p.offset, data, p.count);
+  } else {
+    memcpy(data, SendData_Tag.buff + p.offset, p.count);
+  }
+}
+
+// The index to send after the host has answered packet INDEX. An index without a packet ends the
+// transfer.
+u32 send_data_next(const PacketCut& cut, u32 index) {
+  const u8 status = ack_status();
+  if (status == PS_OK) return index + 1;  // behind the last packet there is none
+  if (status == PS_END_UPLOAD) return kNoPacket;  // the host stops the transfer
+  // Any other status asks to resume at the index it carries: with 8 full packets, index 3
+  // continues at packet 3 and index 9 starts over at 0. Index 8 is the short last packet, or the
+  // end when there is none.
+  const u32 from = ack_index();
+  return from > cut.full ? 0 : from;
+}
+
+// Announces a block and pushes it to the host, with a pause of GAP_MS in between. The announcement
+// is built in tmp_buff like the packets and so has to be sent before them. BUFF is not used with
+// the flash flag. An abandoned transfer is not reported.
+void push_block(const char* name, u8* buff, u32 len, u8 flag, u32 gap_ms) {
+  announce_block(name, len);
+  platform_msleep(gap_ms);
+  SendData_Tag.len = len;
+  SendData_Tag.buff = buff;
+  fsmSendDataTask(flag);
 }
 
 }  // namespace
@@ -197,15 +273,7 @@
     put_be24(r + 2, static_cast<u32>(length));
     put_be16(r + 5, width);
     put_be16(r + 7, height);
-    UpLoad_Tag.upload_buff = image;
-    UpLoad_Tag.upload_len = length;
-    UpLoad_Tag.len = data_per_packet();
-    // With 125 data bytes per packet, 1010 bytes give pos 8 and off 10: packets 0 to 7 are full
-    // and packet 8 carries the last 10. For 1000 bytes off is 0, and packet 7 is sent as the last
-    // one.
-    UpLoad_Tag.pos = static_cast<u16>(length / UpLoad_Tag.len);
-    UpLoad_Tag.off = static_cast<u16>(length % UpLoad_Tag.len);
-    UpLoad_Tag.status = running;
+    upload_arm(image, length);
   }
   fsmSendFrame(PID_ACK, sizeof r, r);
   platform_msleep(kReplyGapMs);
@@ -315,12 +383,8 @@
   }
   fsmSendAck(DEBUG_READ_ALL_FLASH, PS_OK);
   platform_msleep(kReplyGapMs);
-  announce_block(kFlashDumpName, FSM_EFLASH1_READ_SIZE);
-  platform_msleep(kReplyGapMs);
-  // No buffer is set: with the flash flag, fsmSendDataTask reads each packet's bytes from flash
-  // straight into tmp_buff. The announcement uses tmp_buff as well and so has to be sent before.
-  SendData_Tag.len = FSM_EFLASH1_READ_SIZE;
-  fsmSendDataTask(FSM_SEND_DATA_EFLASH1_DATA);
+  // No buffer is given: with the flash flag, each packet's bytes are read from flash.
+  push_block(kFlashDumpName, nullptr, FSM_EFLASH1_READ_SIZE, FSM_SEND_DATA_EFLASH1_DATA, kReplyGapMs);
 }
 
 // Blocks until the transfer ends. buf is read packet by packet, so it must stay unchanged until
@@ -330,65 +394,32 @@
   if (!name || !buf || !len) return 1;
   // The host acknowledges on the serial line, so the block goes there.
   const ReplyLine line(TYPE_UART_PACKAGE);
-  announce_block(name, len);
-  platform_msleep(kSendDataGapMs);
-  SendData_Tag.len = len;
-  SendData_Tag.buff = buf;
-  fsmSendDataTask(FSM_SEND_DATA_IMAGE);
+  push_block(name, buf, len, FSM_SEND_DATA_IMAGE, kSendDataGapMs);
   platform_msleep(kSendDataGapMs);
   return 0;
 }
 
 u8 fsmSendDataTask(u8 flag) {
   _SendDataTag& s = SendData_Tag;
-  const u32 l = data_per_packet();
-  const u32 n = s.len / l;
-  const u32 r = s.len % l;
-  u32 i = 0;
-  bool end = false;
+  const PacketCut cut = cut_block(s.len);
+  u32 index = 0;
   s.timeout = SEND_DATA_TIMEOUT_US;
   // Set once per transfer, so the time-outs of all packets draw on the same count.
   s.resend_times = SEND_DATA_RESEND_TIMES;
-  for (;;) {
+  // The transfer is over once the index has no packet: the last one was acknowledged, the host
+  // stopped the transfer, or it resumed past the end.
+  for (BlockPacket p = packet_at(cut, index); p.count != 0; p = packet_at(cut, index)) {
     s.start_tick = platform_timer_us_tick();
-    put_be16(s.tmp_buff, i);
-    u32 count = l;
-    u8 pid = PID_DATA;
-    // With 125 bytes per packet, 250 bytes give n 2 and r 0, so packet 1 is the last; 260 bytes
-    // give r 10, and packet 2 carries the rest.
-    if (i < n) {
-      if (i == n - 1 && r == 0) pid = PID_LAST_DATA, end = true;
-    } else if (r > 0) {
-      count = r, pid = PID_LAST_DATA, end = true;
-    } else {
-      return 0;  // resumed past the last packet: nothing left
+    send_data_fill(flag, p);
+    send_packet(s.tmp_buff, index, p);
+    if (send_data_wait_ack()) {
+      index = send_data_next(cut, index);
+    } else if (--s.resend_times == 0) {
+      return 1;  // abandoned without a message
     }
-    if (flag == FSM_SEND_DATA_EFLASH1_DATA) {
-      flash_read(FSM_EFLASH1_READ_START_ADDR + i * l, s.tmp_buff + kIndexBytes, count);
-    } else {
-      memcpy(s.tmp_buff + kIndexBytes, s.buff + i * l, count);
-    }
-    fsmSendFrame(pid, static_cast<u16>(count + kIndexBytes), s.tmp_buff);
-
-    if (!send_data_wait_ack()) {
-      if (--s.resend_times == 0) return 1;  // abandoned without a message
-      continue;
-    }
-    const u8 status = ack_status();
-    if (status == PS_OK) {
-      i++;
-    } else if (status == PS_END_UPLOAD) {
-      end = true;  // the host stops the transfer
-    } else {
-      // Any other status asks to resume at the index it carries: with n 8, index 3 continues at
-      // packet 3 and index 9 starts over at 0. end is cleared because the last packet may just
-      // have been sent.
-      const u32 from = ack_index();
-      i = from > n ? 0 : from;
-      end = false;
-    }
-    if (end) return 0;
-  }
+    // After any other time-out the index is unchanged, so the same packet goes out again.
+  }
+  return 0;
 }
 
 // Returns 0 once a complete acknowledgement or command frame is in g_recv_buff, and 2 while there
